When a check fails inside the list edit harness, the failure does not say which command, cursor and selection were being run. Mistyped arguments are also easy to miss. A channel number outside the list reads as an unused channel, so a check for an empty name passes. An overlong channel name is cut silently, and a bank or slot outside the 26 by 100 table is not questioned. Failures raised during Run, RunBank, ChannelName and SetChannel should identify the call, and those bad arguments should fail the test. Deliberately odd cursors and selections must stay accepted, and results must not change.

The harness drives the edit commands for tests, so its value depends on two things: a failure must be traceable to the call that caused it, and a wrong argument must not look like a correct result. The present code is weak on both points. Run and RunBank build a capsule, load a record and call the command without leaving any context for a failure raised in between. Load, ChannelName and SetChannel pass on most mistaken arguments without a word.

Missing context matters because a failure can be raised below the test body. The scripted message boxes, for example, fail the test when a box appears with no answer queued. That failure points at the box code, and a test that runs several commands in a row leaves the reader guessing which one asked. Run and RunBank know the command, the cursor and the selection, so they are the right places to supply that information.

The second weakness starts in Load. It casts the index to std::uint32_t and hands it to the codec, which answers an index outside the kind's range with a cleared record whose used bit is clear. ChannelName then sees a record that is not used and returns an empty string. A test that expects an empty name after a clear therefore passes just as well when the channel number is a typing mistake.

Take ChannelName(1500). Channels run from 0 to 1003, so today the record comes back unused, the result is "", and a comparison with "" succeeds. With the new check, Load adds the failure "kind 1 has no index 1500", and the trace adds "ChannelName 1500". The function still returns "", so only the verdict of the test differs. An index of -1 becomes a very large unsigned value after the cast, so the same check catches it and the message prints it as -1.

I use datCh::IsValidItem for this instead of writing ranges into the harness. It is static and takes only the kind and the index, so it judges the range and not whether the entry is in use. An unused channel inside the list remains a perfectly good thing to load. The function accepts any index for kind 0 and for kinds 14 to 19, which suits the blank and default records, and I add no stricter rule of my own for them.

SetChannel has two quiet failures. SetText copies at most the width of the field, so the 17-byte name "SEVENTEEN LETTERS" is stored as "SEVENTEEN LETTER", and the mistake shows up only later, if at all. The new lines compare the length with ch.name.size() before the copy and report a name that is too long. A name of exactly 16 bytes fills the field and stays valid.

The other quiet failure concerns the bank. RebuildBankTable gives a slot only to a channel whose bank is below 26 and whose slot is below 100. A channel set up with bank 26 may therefore be stored and still appear in no bank, depending on what the codec accepts. The new condition reports a bank of 26 or more, and for any bank from 0 up it also reports a slot outside 0 to 99. A negative bank keeps its meaning of no bank, and then the slot is not judged.

I deliberately leave a slot claimed by two channels alone. The bank table has a defined result for that case, so a test may well want to create it. The same reasoning applies to Run and RunBank: a cursor outside the list, a reversed selection or a bank the command ignores are inputs the commands must tolerate, and tests need a way to pass them. Those two functions therefore only describe what they were given and reject nothing.

For the description I choose SCOPED_TRACE over adding text to individual failure messages. A trace is attached to every Google Test failure raised in its scope on the same thread, including failures from code that knows nothing about the harness, and it prints nothing when the test passes. Extra lines in the event or box logs would be wrong, because tests compare those vectors exactly.

For Run(CL_PMenu_Clear, itemkind::kChannel, 5, 0, 99, 5, 6), the trace reads "CL_PMenu_Clear on kind 1 group 0 rows 0..99, cursor 5, selected 5..6". At present the same call leaves no such line. RunBank names the bank in place of the kind and group, and it omits the rows because they are always 0 to 99. GetCellIdName supplies the command's name and returns an empty text for a number that is no cell id, so in that case the text falls back to "command" and the number.

Both functions repeat the same selection and cell setup, differing only in CT_Conv and CT_BankCh. Since the trace has to describe exactly what the capsule contains, I build the capsule in one helper and let the description read the selection back from it. The helper takes the cell by reference because the capsule only points at it. The cell must stay a local of Run or RunBank so that it outlives the command.

The conversion has to keep the selection rule as it is. A selection is set when at least one bound differs from -1, so selFirst -1 with selLast 3 still gives a selection of -1..3, and both at -1 give no selection bits. I also keep CT_Conv for every list kind in Run. It looks odd for GPS or repeater rows, but the capsule returned to the test may carry the category onward, and changing it would alter results.

No public declaration needs to change. The helpers and the two table sizes can live in an unnamed namespace, and the only extra include is <string_view>, used to measure the name. A channel number outside the list now gives two failures in SetChannel, one from Load and the existing "not stored" one. I accept that, because both are true and both carry the same trace. The existing StoreSelf check stays as it is and gains the context.

The existing list and bank tests are the main guard here, since their events, boxes and names must come out as before. To pin down the new behaviour, a test could wrap ChannelName(1500), a 17-byte name and bank 26 in EXPECT_NONFATAL_FAILURE. It should also confirm that channel 1003, a 16-byte name, and bank 25 with slot 99 raise nothing. A command that shows a box with no queued answer would show that the trace names the command. I still have to check that no current test passes an out-of-range value to these functions on purpose, although their purpose makes that unlikely.

@@ -5,7 +5,10 @@
  * optional selection, load a record and call the command, so each call is synchronous. A bus
  * listener writes each delivered event into a text log, which Events drains. Boxes returns only
  * the scripted boxes shown since its previous call, and Load, ChannelName and SetChannel read and
- * write records of the same image.
+ * write records of the same image. A failure raised during Run, RunBank, ChannelName or SetChannel
+ * carries a trace that names the call. Load and SetChannel fail the test on arguments that the
+ * codec or the bank table would pass over in silence; Run and RunBank take any cursor and
+ * selection, since the commands must cope with bad ones.
  */
 #include "ListEditHarness.h"
 
@@ -13,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 #include <utility>
 
 #include "model/BankTable.h"
@@ -22,6 +26,51 @@
 #include "support/model/ListFixture.h"
 
 namespace kwtest {
+
+namespace {
+
+// The size of the bank table: RebuildBankTable passes over a channel whose bank or slot lies
+// outside it.
+constexpr int kBankCount = 26;
+constexpr int kBankSlots = 100;
+
+std::string RangeText(int first, int last) {
+  return std::to_string(first) + ".." + std::to_string(last);
+}
+
+// Sets up the cursor cell and a capsule pointing at it. The cell belongs to the caller and must
+// outlive the command.
+cmcCellCapsule MakeCapsule(cmcCellObj& cell, CellCategory category, int cursor, int selFirst,
+                           int selLast) {
+  cell.category = category;
+  cell.cellId = CL_Mch_Freq;
+  cell.index = cursor;
+  cmcCellCapsule capsule;
+  capsule.cell = &cell;
+  // A selection is set only when at least one bound is not -1; with both -1 the capsule has no
+  // selection bits at all.
+  if (selFirst != -1 || selLast != -1) {
+    capsule.selectionBits = cellselect::kHasSelection;
+    capsule.firstSelected = selFirst;
+    capsule.lastSelected = selLast;
+  }
+  return capsule;
+}
+
+// The trace of a command: "CL_PMenu_Clear on bank 1, cursor 3, selected 3..4". A command that is
+// no cell id shows as its number.
+std::string CommandText(int command, const std::string& sheet, const cmcCellCapsule& capsule) {
+  std::string line(GetCellIdName(command));
+  if (line.empty()) line = "command " + std::to_string(command);
+  line += " on " + sheet + ", cursor " + std::to_string(capsule.cell->index);
+  if ((capsule.selectionBits & cellselect::kHasSelection) != 0)
+    line += ", selected " + RangeText(capsule.firstSelected, capsule.lastSelected);
+  else
+    line += ", no selection";
+  return line;
+}
+
+}  // namespace
 
 ListEditHarness::ListEditHarness(const std::string& fixture)
     : image(LoadListFixture(fixture)),
@@ -49,21 +98,14 @@
 
 cmcCellCapsule ListEditHarness::Run(int command, std::uint32_t kind, int cursor, int listFirst,
                                     int listLast, int selFirst, int selLast, int group) {
-  cmcCellCapsule capsule;
-  // A selection is set only when at least one bound is not -1; with both -1 the capsule has no
-  // selection bits at all.
-  if (selFirst != -1 || selLast != -1) {
-    capsule.selectionBits = cellselect::kHasSelection;
-    capsule.firstSelected = selFirst;
-    capsule.lastSelected = selLast;
-  }
   cmcCellObj cell;
-  cell.category = CT_Conv;
-  cell.cellId = CL_Mch_Freq;
-  cell.index = cursor;
   // The capsule points at a local cell only for the call and is reset before returning, so the
   // returned copy holds no pointer to the dead cell.
-  capsule.cell = &cell;
+  cmcCellCapsule capsule = MakeCapsule(cell, CT_Conv, cursor, selFirst, selLast);
+  SCOPED_TRACE(CommandText(command,
+                           "kind " + std::to_string(kind) + " group " + std::to_string(group) +
+                               " rows " + RangeText(listFirst, listLast),
+                           capsule));
   datCh record(&image);
   // A cursor of -1 still loads record 0, because the command needs a loaded record.
   record.Load(kind, static_cast<std::uint32_t>(std::max(cursor, 0)));
@@ -74,17 +116,9 @@
 
 cmcCellCapsule ListEditHarness::RunBank(int command, int bank, int cursor, int selFirst,
                                         int selLast) {
-  cmcCellCapsule capsule;
-  if (selFirst != -1 || selLast != -1) {
-    capsule.selectionBits = cellselect::kHasSelection;
-    capsule.firstSelected = selFirst;
-    capsule.lastSelected = selLast;
-  }
   cmcCellObj cell;
-  cell.category = CT_BankCh;
-  cell.cellId = CL_Mch_Freq;
-  cell.index = cursor;
-  capsule.cell = &cell;
+  cmcCellCapsule capsule = MakeCapsule(cell, CT_BankCh, cursor, selFirst, selLast);
+  SCOPED_TRACE(CommandText(command, "bank " + std::to_string(bank), capsule));
   datCh record(&image);
   // Bank commands are always handed record 0 and rows 0..99, whatever the cursor is; the cursor
   // reaches them only through the cell.
@@ -116,14 +150,20 @@
 }
 
 datCh ListEditHarness::Load(std::uint32_t kind, int index) {
+  // Outside its kind's range an index loads as an unused record, which a test could mistake for
+  // a free row.
+  if (!datCh::IsValidItem(kind, static_cast<std::uint32_t>(index)))
+    ADD_FAILURE() << "kind " << kind << " has no index " << index;
   datCh record(&image);
   record.Load(kind, static_cast<std::uint32_t>(index));
   return record;
 }
 
 std::string ListEditHarness::ChannelName(int n) {
+  SCOPED_TRACE("ChannelName " + std::to_string(n));
   const datCh ch = Load(itemkind::kChannel, n);
-  // An unused slot reads as "", even if stale name bytes remain.
+  // An unused slot reads as "", even if stale name bytes remain. So does a number outside the
+  // list, but Load has failed the test for it.
   if (!ch.IsUsed()) return "";
   std::string name(ch.name.data(), ch.name.size());
   name.erase(name.find_last_not_of(' ') + 1);
@@ -131,10 +171,18 @@
 }
 
 void ListEditHarness::SetChannel(int n, const char* name, std::uint32_t freq, int bank, int slot) {
+  SCOPED_TRACE("SetChannel " + std::to_string(n) + " \"" + name + "\", freq " +
+               std::to_string(freq) + ", bank " + std::to_string(bank) + ", slot " +
+               std::to_string(slot));
   datCh ch = Load(itemkind::kChannel, n);
   ch.flags |= datCh::kUsed;
   ch.freq = freq;
+  // SetText cuts a longer name, and the channel would then not have the name the test gave it.
+  if (std::string_view(name).size() > ch.name.size())
+    ADD_FAILURE() << "name longer than " << ch.name.size() << " bytes";
   SetText(ch.name, name);
+  if (bank >= kBankCount || (bank >= 0 && (slot < 0 || slot >= kBankSlots)))
+    ADD_FAILURE() << "bank " << bank << " slot " << slot << " is outside the bank table";
   // A negative bank means the channel belongs to no bank.
   ch.bank = bank < 0 ? datCh::kBankNone : static_cast<std::uint32_t>(bank);
   ch.bankSlot = static_cast<std::uint32_t>(slot);
